Several delay tests look at too little of what they render. The impulse checks find the first non-zero sample and ignore what follows it, so a tap that repeats or smears its impulse still passes. The height of the THRU impulse is never checked. The feedback comb test checks THRU but not the tap's own output, and the bad-sample test ignores what the taps give before the bad value arrives. These tests should fail on any stray or wrong sample there. The linear tap's impulse response at fractional delays should be pinned too.

The weakness starts in `PeakIndex`. Its comment speaks of the one non-zero sample of an impulse response, but the loop returns at the first sample that is not `0.0f` and never looks at the rest. The claim that there is only one such sample is therefore assumed and never tested.

Take a constant tap that should delay an impulse by 4 samples, and suppose it gives 0, 0, 0, 0, 1, 0.25 and then zeros. `PeakIndex` returns 4, and the following check finds `1.0f` at index 4, so the test passes although sample 5 is wrong. When every sample is compared with the input shifted by 4, sample 5 is expected to be 0, and the test fails there and names the sample.

The THRU check in the same test is weaker still. It only asks that `PeakIndex(out[1])` is 0. A THRU that begins with 0.5 instead of 1 passes, and so does one that carries the tap's delayed impulse as a second non-zero sample. The comment beside it says that THRU is the input itself without feedback, and that is a statement about all samples, so the check should be one as well.

The mended network in the refusals test has the same hole. It asks only that the first non-zero sample stands at 47. A tap that delivers the impulse at half its height at sample 47 satisfies it, because there is not even a check of the value in that place.

I could make `PeakIndex` return -1 when it meets a second non-zero sample. That would close the stray-sample case, but it would still say nothing about heights, and a failure would read as "-1 is not 4" without telling where the stray sample is. The whole-sample test already holds the better idea: it compares each output sample with the input `d` samples earlier, and with `0.0f` before that. I turn that loop into a helper, `ExpectDelayed`, and drop `PeakIndex`, which then has no use left.

The helper takes the output, the input and the delay in samples. It asks for a non-empty output that is no longer than the input, because an empty output would otherwise pass with nothing compared, and a longer one would index past the input. Allowing a shorter output is deliberate, since one caller checks only the beginning of a plane.

NaN needs its own branch. `ASSERT_EQ` on two NaN values fails, so where the expected sample is NaN the helper asks for NaN in the output. Infinities compare equal to themselves and differ by sign, so they go through the ordinary comparison. Positive and negative zero also compare equal there, just as they do in the present loop.

An `ASSERT` inside a helper returns from the helper and not from the test. In the whole-sample test this means that a failing tap no longer stops the later taps from being checked. I find that more useful, because each call still reports its first wrong sample, and the trace gives the tap index. Nothing that fails today starts to pass.

In the feedback comb, only `thru` is compared. The tap's own output sits in `out[0]` unused. With D = 23 the tap should deliver at sample n what THRU had at sample n - 23, so the helper applies directly with `thru` as the input. For the impulse, THRU is 1 at sample 0 and 0.5 at sample 23, so the tap's output must be 1 at 23 and 0.5 at 46. These values are powers of two, and the 50 % feedback halves them exactly, so no tolerance is needed.

The bad-sample test puts a NaN or an infinity into `input[10]` and asks for something non-finite at one index per tap, and then for 0.5 from sample 60 on. What comes out before the bad value arrives is not compared. Also, the constant tap's check at sample 33 accepts any non-finite value, so a tap that turns `kInf` into `-kInf` or NaN passes. The constant tap reads a single stored sample, so I expect the bad value itself there.

How far each comparison may run depends on what the tap reads. The constant tap can be compared for 34 samples, which includes the arrival at 33. The linear tap delays by 11, so the bad value is due at 21, but its second interpolation point may touch it one sample earlier, and an infinity times a zero weight is NaN. I stop after 20 samples, whose last index is 19. The sinc tap is centred on the bad value at 24 and reaches 12 samples to either side, so indices 0 to 11 are clean. With a delay of 14 they are all 0. The existing checks from sample 60 on stay as they are.

The linear tap at a fractional delay deserves an impulse as well. The sine comparison begins at sample 20, so it passes over the samples where the tap's first values arrive. An impulse shows the complete response, which is two neighbouring samples whose heights sum to 1, with zeros around them. This goes in a test of its own, so that only one network exists at a time.

I choose times whose product with 48 is exact in single precision. 0.21875 ms gives 10.5, a delay of 9.5, and so 0.5 at samples 9 and 10. 0.203125 ms gives 9.75, a delay of 8.75. Sample 8 then reads position -0.75, where the impulse has weight 0.25, and sample 9 reads position 0.25, where it has weight 0.75. 0.234375 ms gives a delay of 10.25 and the mirrored pair, 0.75 at sample 10 and 0.25 at sample 11. The unequal pairs matter, because with equal halves swapped weights would go unnoticed.

I render 200 samples in that test. At a `MAX_TIME` of 1 ms and 48 kHz the line holds about 49 values, so the write position goes round several times, and an impulse left standing in the line would come back and be caught. All the expectations follow from delay and interpolation rules that the tests already state, so the engine should need no change.

@@ -146,13 +146,23 @@
     return x;
 }
 
-// Where the one non-zero sample of an impulse response stands, -1 if none.
-int PeakIndex(const std::vector<float>& y)
-{
-    for (std::size_t n = 0; n < y.size(); ++n)
-        if (y[n] != 0.0f)
-            return static_cast<int>(n);
-    return -1;
+// Fails the test unless every sample of `y` is exactly the sample of `x`
+// `delaySamples` before it, and 0 until the first one arrives. `y` may be
+// just the start of an output; where `x` is NaN, any NaN will do.
+void ExpectDelayed(const std::vector<float>& y, const std::vector<float>& x, int delaySamples)
+{
+    ASSERT_FALSE(y.empty());
+    ASSERT_LE(y.size(), x.size());
+    const std::size_t d = static_cast<std::size_t>(delaySamples);
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        const float expected = n >= d ? x[n - d] : 0.0f;
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(y[n]))
+                << "sample " << n << " at a delay of " << delaySamples << " is " << y[n];
+        } else {
+            ASSERT_EQ(y[n], expected) << "sample " << n << " at a delay of " << delaySamples;
+        }
+    }
 }
 
 std::wstring Text(int id, const wchar_t* context)
@@ -184,11 +194,11 @@
         DelayRig rig(c.maxTimeMs);
         rig.ConstTap(c.timeMs);
         rig.Prepare();
-        const auto out = rig.Render(Impulse(static_cast<std::size_t>(c.delaySamples) + 50));
-        EXPECT_EQ(PeakIndex(out[0]), c.delaySamples);
-        EXPECT_EQ(out[0][static_cast<std::size_t>(c.delaySamples)], 1.0f);
+        const std::vector<float> input = Impulse(static_cast<std::size_t>(c.delaySamples) + 50);
+        const auto out = rig.Render(input);
+        ExpectDelayed(out[0], input, c.delaySamples);
         // Without feedback THRU is the input itself.
-        EXPECT_EQ(PeakIndex(out[1]), 0);
+        ExpectDelayed(out[1], input, 0);
     }
 }
 
@@ -218,13 +228,7 @@
     const auto out = rig.Render(input);
     for (std::size_t k = 0; k < std::size(taps); ++k) {
         SCOPED_TRACE(testing::Message() << "tap " << k);
-        const int d = taps[k].delaySamples;
-        for (std::size_t n = 0; n < input.size(); ++n) {
-            const float expected = n >= static_cast<std::size_t>(d)
-                                       ? input[n - static_cast<std::size_t>(d)]
-                                       : 0.0f;
-            ASSERT_EQ(out[k][n], expected) << "sample " << n;
-        }
+        ExpectDelayed(out[k], input, taps[k].delaySamples);
     }
     EXPECT_EQ(out.back(), input);
 }
@@ -275,6 +279,36 @@
         ASSERT_NEAR(out[0][n], std::cos(w / 2.0) * std::sin(w * (static_cast<double>(n) - 9.5)),
                     2e-7)
             << "sample " << n;
+}
+
+TEST(Delay, LinearTapSpreadsAnImpulseOverTwoSamples)
+{
+    // The sine above is compared from sample 20 on; an impulse shows the
+    // whole response. Between two samples the tap weights each by its
+    // nearness, so the impulse comes out as two neighbours that sum to 1,
+    // with exact zeros everywhere else, also after the line has gone round.
+    // TIME x 48 and the weights are exact in single precision.
+    struct Case {
+        float timeMs;
+        std::size_t first;
+        float atFirst;
+        float atSecond;
+    } const cases[] = {
+        {0.21875f, 9, 0.5f, 0.5f},    // a delay of 9.5
+        {0.203125f, 8, 0.25f, 0.75f}, // a delay of 8.75
+        {0.234375f, 10, 0.75f, 0.25f}, // a delay of 10.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TIME " << c.timeMs);
+        DelayRig rig(1.0f);
+        rig.Tap(TapKind::kLinear, c.timeMs);
+        rig.Prepare();
+        const auto out = rig.Render(Impulse(200));
+        std::vector<float> expected(200, 0.0f);
+        expected[c.first] = c.atFirst;
+        expected[c.first + 1] = c.atSecond;
+        ExpectDelayed(out[0], expected, 0);
+    }
 }
 
 TEST(Delay, SincTapMatchesTheDelayedSineAtFractionalDelays)
@@ -345,6 +379,8 @@
         rig.Prepare();
         const auto out = rig.Render(Impulse(200));
         const std::vector<float>& thru = out[1];
+        // The tap's own output is THRU, D samples late.
+        ExpectDelayed(out[0], thru, 23);
         for (std::size_t n = 0; n < thru.size(); ++n) {
             const float expected = n % 23 == 0 ? std::ldexp(1.0f, -static_cast<int>(n / 23)) : 0.0f;
             ASSERT_EQ(thru[n], expected) << "sample " << n;
@@ -410,6 +446,19 @@
         EXPECT_TRUE(std::isnan(out[0][33]) || std::isinf(out[0][33]));
         EXPECT_TRUE(std::isnan(out[1][21]) || std::isinf(out[1][21]));
         EXPECT_FALSE(std::isfinite(out[2][24]));
+        // Until the bad sample comes within a tap's reach, the tap delivers
+        // the clean input. The constant tap reads one sample only, so its
+        // stretch includes the bad value itself, at 33.
+        struct Start {
+            std::ptrdiff_t samples;
+            int delaySamples;
+        } const starts[] = {{34, 23}, {20, 11}, {12, 14}};
+        for (std::size_t k = 0; k < std::size(starts); ++k) {
+            SCOPED_TRACE(testing::Message() << "start of tap " << k);
+            const auto begin = out[k].begin();
+            ExpectDelayed(std::vector<float>(begin, begin + starts[k].samples), input,
+                          starts[k].delaySamples);
+        }
         // The sinc window reaches 12 samples either side of its centre.
         for (std::size_t n = 60; n < 300; ++n) {
             ASSERT_EQ(out[0][n], 0.5f);
@@ -437,7 +486,8 @@
         EXPECT_EQ(rig.net.LastErrorText(), Text(110, L"DELAY_BODY"));
         rig.net.Set(tap, L"TIME", 1.0f);
         rig.Prepare();
-        EXPECT_EQ(PeakIndex(rig.Render(Impulse(100))[0]), 47);
+        const std::vector<float> input = Impulse(100);
+        ExpectDelayed(rig.Render(input)[0], input, 47);
     }
     {
         SCOPED_TRACE("tap time not patched");
